A balance reading already in flight when an outside payment opens can show coins credited by something else, such as an earlier payment of the same size. Today that rise counts as the new payment's. Use such a reading only as the starting balance, so the user is not told of a misleading rise.

balanceRead stores each reading it accepts for the payer in m_open->balance and compares it with the value held before. If the difference equals the payment's coins and no rise was seen yet, it marks Rise::Seen, and where no result came it calls tellRise. The only check on leftAt is the upper one, against bound(). Nothing compares leftAt with the moment the payment opened, so a reading requested before that moment can still be taken for the payment's own rise. Two purchases of the same size in a row make this plausible: the first one's coins arrive in a reading that was sent just before the second one opens.

The opening moment is already available as m_open->credit.leftAt, which bound() also builds on, so no new state is needed. I put the time condition next to the sameCoins comparison in a small local function, because together they decide whether a rise may be this payment's. Returning early for such a reading, before the exchange, would be wrong: the old balance would stay as the baseline, and the next reading would show the same foreign rise and be believed. The reading therefore still replaces m_open->balance and only loses its power to mark a rise.

Take a balance of 1000 and a payment of 1000 coins opened at second 10. A reading that left at second 9 brings 2000. At present this marks the rise, and a later reading of 3000 that left at second 12 is ignored because rise is no longer None. With the new condition the first reading only sets the balance to 2000, and the second one, again 1000 higher, marks the rise.

A reading that left exactly at the opening still counts, which matters under a manual clock where both times can be equal. The cost is that a payment credited while an older reading is in flight is not recognised from that reading. I accept this, since paying in another program probably takes longer than a reading does. A test should pin down the early reading that tells nothing, the later rise measured from it, and the equal-time case.

@@ -5,6 +5,19 @@
 #include <utility>
 
 using namespace lumora;
+
+namespace {
+
+// Whether a balance's rise, seen by a reading that left at `leftAt`, may be the payment's coins:
+// it is exactly theirs, and the reading was not on its way already when the payment opened. What
+// such a reading rose by is taken for something earlier: another payment of that size, say.
+bool mayBeItsCoins(const OutsidePayment::Payment& payment, Clock::TimePoint openedAt, double rise,
+                   Clock::TimePoint leftAt)
+{
+    return leftAt >= openedAt && PaidSendLedger::sameCoins(rise, payment.coins);
+}
+
+} // namespace
 
 OutsidePayment::OutsidePayment(PaidSendLedger& ledger, Client& client)
     : m_ledger(ledger)
@@ -46,13 +59,15 @@
 }
 
 // A rise by exactly its coins may be this payment, or anything else of that size: told as seen,
-// where the order is asked about once its next answer does not show the coins.
+// where the order is asked about once its next answer does not show the coins. A reading that left
+// before the payment opened tells no rise: it is only the balance that later ones rise from.
 void OutsidePayment::balanceRead(const std::string& account, double coins, Clock::TimePoint leftAt)
 {
     if (!m_open || m_open->payment.account != account || leftAt > bound())
         return;
     const std::optional<double> before = std::exchange(m_open->balance, coins);
-    if (before && m_open->rise == Rise::None && PaidSendLedger::sameCoins(coins - *before, m_open->payment.coins)) {
+    if (before && m_open->rise == Rise::None
+        && mayBeItsCoins(m_open->payment, m_open->credit.leftAt, coins - *before, leftAt)) {
         m_open->rise = Rise::Seen;
         if (!m_open->asked)
             tellRise();
